read_back cannot return an archive whose entry names contain a line break. It takes every line printed by its extraction script as one entry name, so such a name is split in two and the following names are paired with the wrong data. A warning that Python prints during a successful extraction is taken for an entry name in the same way. Make read_back return each name exactly as Python's zipfile reports it, paired with its own data, and unaffected by anything else the script prints. Archives with ordinary names must give the same entries in the same order as today.

read_back passes the two parts of an entry back through different routes. The data of each entry goes to a file named by the entry's index in a temporary directory, which is exact. The name goes to the script's standard output followed by a newline, and the C++ side splits extract.output with std::getline. The comment in the loop relies on entries.size() being equal to the script's index, and that holds only while one line of output corresponds to exactly one entry.

Two things break that correspondence. A Linux file name may contain a newline, and the script writes info.filename unescaped, so one entry can produce two lines. The other is in run, which appends 2>&1 to the command, so whatever Python writes to standard error ends up in the same string as the names. A warning does not change the exit status, so the check on extract.status lets it through.

Take an archive with one entry named "a\nb.log" whose data is "x". The output is the two lines "a" and "b.log". The first pass of the loop stores the name "a" with the data "x". The second pass asks read_file for a file named 1, which the script never wrote, and read_file then probably throws because it cannot open the file. The test fails with a complaint about a temporary file, although the archive is correct.

The warning case goes wrong in a similar way. With the entries "one.log" and "two.log" and one warning line printed before them, the warning text is paired with the data of index 0, "one.log" is paired with the data of index 1, and "two.log" asks for a file 2 that does not exist. If the warning is printed last, both entries are right, but the extra line still asks for that missing file.

The data already takes a route without these problems, so I send the names the same way. For each index the script writes one file with the entry's bytes and one with its UTF-8 name, without any terminator. Once all entries are saved, it writes their number to a file called count. The C++ side reads the count and then loads exactly that many pairs. For "a\nb.log" the count is 1, the name file holds 7 bytes including the newline, and the result is one entry with the data "x". For the two-entry archive the count is 2, and the warning stays in extract.output, where the loader does not look.

I consider two smaller changes and reject both. Ending each name with a NUL instead of a newline would keep a line break intact, but a warning would still be mixed into the first or last name. Leaving standard error out of the pipe would solve the warning case only, and it would cost the failure message: EXPECT_EQ prints extract.output when the script fails, and the Python traceback in it is the useful part. With names in files, run keeps its behaviour for its other callers, some of which call it directly for an unzip check.

I prefer an explicit count to probing for the next index until a file is missing. Probing would treat a missing file as the normal end of the list, so a gap would silently shorten the result. With a count, a missing name or data file makes read_file fail on that path. An archive without entries gives a count of 0 and an empty vector, and an entry with an empty name or no data gives an empty file, which is still a valid pair.

The failure path keeps its meaning. When the script exits with a nonzero status, EXPECT_EQ fails the test and read_back returns no entries, as it does now. The loader must run only after that check, because count is written last and does not exist after an early error. The script still sits between single quotes on the command line, so its own text has to use double quotes throughout.

Callers notice nothing for ordinary names. The archiving tests collect e.name and compare e.data, the zip writer tests check how many entries come back, and the logger tests join entry.data. The entries still follow infolist order, and the names are still the UTF-8 encoding of info.filename. I also update the comments: the file's introduction should say how entries travel, and the remark in run should warn that its output is unsuitable for data that must come back exactly.

A test should build an archive with a name such as "a\nb.log" followed by an ordinary entry, and expect two entries with both names whole and each with its own data. It still has to be checked that unzip -tq accepts such a name, since read_back runs that check first. The warning case is harder to provoke from a test, but it rests on the same separation of names from output.

@@ -2,8 +2,9 @@
  * Helpers shared by the archive tests: reading a file whole, setting modification times, making
  * log-like text, capping file size for the process, running shell commands and reading a zip back
  * through outside tools. read_back calls run for unzip and Python's zipfile, so both must be on
- * the path. file_size_limit saves the soft limit and the SIGXFSZ handler in its constructor and
- * restores them in its destructor.
+ * the path; names and data of the entries come back through files in a temporary directory, so a
+ * name may hold a line break. file_size_limit saves the soft limit and the SIGXFSZ handler in its
+ * constructor and restores them in its destructor.
  */
 #include "archive_test_support.h"
 
@@ -79,7 +80,8 @@
 command_result run(const std::string& command) {
     command_result result;
     // Standard error is merged into the pipe so failures show in output; a failed popen leaves
-    // status -1 and empty output.
+    // status -1 and empty output. A warning of the command lands in output as well, so data that
+    // must come back exactly goes through files instead.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
@@ -91,6 +93,36 @@
     return result;
 }
 
+namespace {
+
+// Python script that takes an archive and a directory. For the entry with index i it writes the
+// files "i.data" and "i.name" (UTF-8, no terminator) into the directory, and at the end the number
+// of entries into "count". It is passed to the shell in single quotes, so it must not contain one.
+const char* const extract_script =
+    "import sys, zipfile, os\n"
+    "def save(name, data):\n"
+    "    with open(os.path.join(sys.argv[2], name), \"wb\") as out:\n"
+    "        out.write(data)\n"
+    "archive = zipfile.ZipFile(sys.argv[1])\n"
+    "for i, info in enumerate(archive.infolist()):\n"
+    "    save(\"%d.data\" % i, archive.read(info))\n"
+    "    save(\"%d.name\" % i, info.filename.encode(\"utf-8\"))\n"
+    "save(\"count\", b\"%d\" % len(archive.infolist()))\n";
+
+// The entries that a successful run of extract_script left in `dir`, in archive order. A file that
+// is missing makes read_file throw instead of shortening the result.
+std::vector<zip_entry> load_entries(const test_support::temp_dir& dir) {
+    const std::size_t count = std::stoul(read_file(dir / "count"));
+    std::vector<zip_entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string base = dir / std::to_string(i);
+        entries.push_back({read_file(base + ".name"), read_file(base + ".data")});
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<zip_entry> read_back(const std::string& archive) {
     // The path is wrapped in single quotes, so it must not contain one.
     const command_result unzip = run("unzip -tq '" + archive + "'");
@@ -101,27 +133,14 @@
     EXPECT_NE(test.output.find("Done testing"), std::string::npos) << test.output;
     EXPECT_EQ(test.output.find("corrupted"), std::string::npos) << test.output;
 
-    // Each entry's data goes to a file named by its index; its name to standard output.
+    // Names and data arrive in files; the script's output only serves the failure message.
     const test_support::temp_dir out;
-    const command_result extract = run(
-        "python3 -c 'import sys, zipfile, os\n"
-        "archive = zipfile.ZipFile(sys.argv[1])\n"
-        "for i, info in enumerate(archive.infolist()):\n"
-        "    open(os.path.join(sys.argv[2], str(i)), \"wb\").write(archive.read(info))\n"
-        "    sys.stdout.buffer.write(info.filename.encode(\"utf-8\") + b\"\\n\")\n"
-        "' '" + archive + "' '" + out.path() + "'");
+    const command_result extract =
+        run(std::string("python3 -c '") + extract_script + "' '" + archive + "' '" + out.path() + "'");
     EXPECT_EQ(extract.status, 0) << extract.output;
-    std::vector<zip_entry> entries;
     // A failed extraction returns no entries; the EXPECT above has already failed the test.
-    if (extract.status != 0) return entries;
-    std::istringstream names(extract.output);
-    std::string name;
-    while (std::getline(names, name)) {
-        // entries.size() before the push equals the index the script used as the file name,
-        // pairing each name line with its data.
-        entries.push_back({name, read_file(out / std::to_string(entries.size()))});
-    }
-    return entries;
+    if (extract.status != 0) return {};
+    return load_entries(out);
 }
 
 }  // namespace archive_test
